Many model checks in the parser tests read a MOS or diode model by name in a way that silently creates a default model when the parser made none. Checks that expect default values, such as the 0.45 threshold or the diode defaults for a name without a card, then pass even if the model is missing or stored under the wrong name. These tests should fail clearly, naming the absent model. The n-type or p-type result should also be checked where the comments promise it, along with a model name written in different cases on its card and its transistor line.

The model tests read their results through the subscript operator of mos_models and diode_models, which are std::map members of Netlist. On a std::map, that operator does not only look up a key. When the key is absent, it inserts a value-initialized entry and returns a reference to it. A test that asks for a model the parser never made therefore receives a fresh MosModel or DiodeModel and goes on comparing its fields.

This matters because the default member values in the header are the same values that several tests expect. MosModel starts with vth0 at 0.45, phi at 0.7 and is_pmos false, and DiodeModel starts with is at 1e-14, n at 1 and rs at 0. Where a test asserts one of these numbers, a missing model and a correct model look the same.

The clearest case is the deck with the line D1 a 0 DX and no diode card. The comment says that names are lower-cased in the element and in the model map alike, so DX is found as dx. Suppose the parser stored the entry under DX instead. Today a.diode_models["dx"] would insert a default model, and the comparisons with 1e-14, 1 and 0 would all succeed. The preceding check on the element's own model string says nothing about the map, so half of the comment's claim goes untested.

With a lookup that does not insert, the same faulty parser gives a different outcome. The search for dx finds no entry and records a failure that names dx and lists DX as what the map holds. The field comparisons may still pass afterwards, because they see a default model, but the test as a whole is already marked as failed. With a correct parser the entry is found and the three comparisons mean what they say.

A second case is the card .model m nmos vth0 = 0.6, whose blanks keep the threshold at 0.45. If the parser dropped that card altogether, nl.mos_models["m"].vth0 would still be 0.45 and the check would pass. The row with vto=bad in the threshold table has the same weakness, because it also expects 0.45. In both cases the test is meant to show that the card was accepted and its unusable value passed over, and today it cannot tell that apart from the card vanishing.

Not every check is blind in this way. Comparing kp with 3e-4 fails on an inserted default, since the default is 2e-4. The failure would then report two differing numbers and give no hint that the model is absent, which sends the reader to the number handling when the name handling is at fault. I therefore want the same lookup for these checks as well, so that every model read in the affected tests behaves alike.

The simplest replacement would be the map's at member, which throws std::out_of_range for an absent key. That would stop the false passes, but the exception leaves the test body at once, and its text does not reliably say which model was wanted. Putting a count check before each read would also work, but it doubles the lines and is easily forgotten the next time someone adds a comparison.

I prefer one small function template, model_of, which takes either map by const reference together with the name. It returns a copy of the model when the name is found. Otherwise it calls ADD_FAILURE with the wanted name and the names present, and returns a default model. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, where the ASSERT macros cannot. Taking the return type from mapped_type lets the same body serve both kinds of model.

Returning a copy has another advantage: there is no reference into a map whose lifetime has to be considered, and the structs hold only a few numbers. Each test can read a model once into a named constant and compare its fields from there. That keeps the comparisons short and avoids several identical failure messages for one absent model.

I also want the decks in these tests to be const. The subscript operator of std::map is not available on a const map, so the old pattern no longer compiles on such a deck. This protects the tests better than a comment alone would. It also means that reading cannot add an entry to the map, so a later question about which names are present gets an answer that comes from the parser. In the override test, const makes the declaration longer, so the continued initializer rows move with it.

With the maps left untouched, a few claims in the comments can be checked directly. The comment about nch and mp1 says that nch becomes n-type, but only its threshold is tested, so I add is_pmos for it. For the overridden pch model, the comment says that a p-type model can end up with a positive threshold, so the test should show that the model is still p-type while vth0 is 0.4. In the threshold table, an nmos card gives a positive value and a pmos card a negative one, so in each row is_pmos must equal the test c.vth0 < 0.

A few absence checks fit here too. The diode map must not hold DX, the override key NCH.kp must not create a model called NCH, and the npn card must not land among the diode models. That npn card has no parameters, so its threshold should be the same 0.45 that the card m keeps. For the copied template, the nmos card itself should remain in the map with kp at 1e-4, next to the nch model made from it.

One more deck is worth having, because the naming rule is exactly what the old lookup could hide. A transistor line that says NCH and a card that says Nch should meet as nch, since the header describes both maps as keyed by lower-cased name and the Mosfet record's model as lower-cased. The card gives kp=300u, so the model found under nch must have 3e-4, and the spellings NCH and Nch must not appear as keys. I assert the element count before indexing, so that a refused deck ends the test cleanly.

None of the existing expected values has to move, and no check goes away. The count check on q1 stays, even though the lookup now covers it, because it states plainly that the card is accepted. The parser is not touched, so what changes is only how much the tests can prove. The new expectations rest on the header's description and on rules that the neighbouring checks already state, and the tests should still be run against the parser to confirm them.

@@ -171,6 +171,21 @@
   return r.ok() ? std::move(r).value() : Netlist{};
 }
 
+// The model called `name` in one of the two model maps of a Netlist. A model that is not there is
+// recorded as a failure, together with the names that are, and a default one is returned so that
+// the test can go on. The map's own operator[] would add that default model without a word, and
+// every check that expects a default value would then pass for a model the parser never made. The
+// decks whose models are read are const for the same reason.
+template <typename ModelMap>
+typename ModelMap::mapped_type model_of(const ModelMap& models, const std::string& name) {
+  const auto it = models.find(name);
+  if (it != models.end()) return it->second;
+  std::string held;
+  for (const auto& entry : models) held += " " + entry.first;
+  ADD_FAILURE() << "no model " << name << "; the map holds:" << held;
+  return {};
+}
+
 // What an error on line 1 ends with: decks of other tools begin with a title line.
 const std::string kHint = "（SPICE 网表的第一行常是标题；若是标题，在行首加 * 即成为注释）";
 
@@ -427,55 +442,76 @@
 }
 
 TEST(Parser, Models) {
-  Netlist nl = parse_ok(
+  const Netlist nl = parse_ok(
       ".model nch nmos (vth0=-0.5 kp=-100u gamma=-0.3)\n.model pch pmos vth0=0.5\n"
       ".model d1 d is=-1e-15 n=2 rs=-3\n.model q1 npn\n.model m nmos vth0 = 0.6\nR1 a 0 1\n");
   // The sign of the threshold follows the transistor type and not the card: -0.5 becomes 0.5 for
   // nmos, and the 0.5 on the pmos card below becomes -0.5. kp and the diode's `is` lose their sign
   // too, whereas gamma and rs keep theirs.
-  EXPECT_DOUBLE_EQ(nl.mos_models["nch"].vth0, 0.5);
-  EXPECT_DOUBLE_EQ(nl.mos_models["nch"].kp, 1e-4);
-  EXPECT_DOUBLE_EQ(nl.mos_models["nch"].gamma, -0.3);
-  EXPECT_FALSE(nl.mos_models["nch"].is_pmos);
-  EXPECT_DOUBLE_EQ(nl.mos_models["pch"].vth0, -0.5);
-  EXPECT_TRUE(nl.mos_models["pch"].is_pmos);
-  EXPECT_DOUBLE_EQ(nl.diode_models["d1"].is, 1e-15);
-  EXPECT_DOUBLE_EQ(nl.diode_models["d1"].n, 2);
-  EXPECT_DOUBLE_EQ(nl.diode_models["d1"].rs, -3);
-  // An npn card is accepted and lands among the MOS models as an n-type one.
+  const MosModel nch = model_of(nl.mos_models, "nch");
+  EXPECT_DOUBLE_EQ(nch.vth0, 0.5);
+  EXPECT_DOUBLE_EQ(nch.kp, 1e-4);
+  EXPECT_DOUBLE_EQ(nch.gamma, -0.3);
+  EXPECT_FALSE(nch.is_pmos);
+  const MosModel pch = model_of(nl.mos_models, "pch");
+  EXPECT_DOUBLE_EQ(pch.vth0, -0.5);
+  EXPECT_TRUE(pch.is_pmos);
+  const DiodeModel d1 = model_of(nl.diode_models, "d1");
+  EXPECT_DOUBLE_EQ(d1.is, 1e-15);
+  EXPECT_DOUBLE_EQ(d1.n, 2);
+  EXPECT_DOUBLE_EQ(d1.rs, -3);
+  // An npn card is accepted and lands among the MOS models as an n-type one. It has no
+  // parameters, so its threshold is the default.
   EXPECT_TRUE(nl.mos_models.count("q1"));
-  EXPECT_FALSE(nl.mos_models["q1"].is_pmos);
+  EXPECT_FALSE(nl.diode_models.count("q1"));
+  const MosModel q1 = model_of(nl.mos_models, "q1");
+  EXPECT_FALSE(q1.is_pmos);
+  EXPECT_DOUBLE_EQ(q1.vth0, 0.45);
   // The blanks split "vth0 = 0.6" into three words, none of which is a key with a value, so the
   // default of 0.45 stays.
-  EXPECT_DOUBLE_EQ(nl.mos_models["m"].vth0, 0.45);
+  EXPECT_DOUBLE_EQ(model_of(nl.mos_models, "m").vth0, 0.45);
 }
 
 TEST(Parser, ModelsCreatedByElementLines) {
   // No card: built-in defaults by the letter p.
-  Netlist a = parse_ok("M1 d g s b nch W=2u L=0.18u\nM2 d g s b mp1\nD1 a 0 DX\n");
+  const Netlist a = parse_ok("M1 d g s b nch W=2u L=0.18u\nM2 d g s b mp1\nD1 a 0 DX\n");
   // Neither name has a card. "mp1" contains a p and becomes p-type with a threshold of -0.45,
   // while "nch" has none and becomes n-type.
-  EXPECT_DOUBLE_EQ(a.mos_models["nch"].vth0, 0.45);
-  EXPECT_DOUBLE_EQ(a.mos_models["mp1"].vth0, -0.45);
-  EXPECT_TRUE(a.mos_models["mp1"].is_pmos);
+  const MosModel nch = model_of(a.mos_models, "nch");
+  EXPECT_DOUBLE_EQ(nch.vth0, 0.45);
+  EXPECT_FALSE(nch.is_pmos);
+  const MosModel mp1 = model_of(a.mos_models, "mp1");
+  EXPECT_DOUBLE_EQ(mp1.vth0, -0.45);
+  EXPECT_TRUE(mp1.is_pmos);
   auto& m1 = std::get<Mosfet>(a.elements[0]);
   EXPECT_DOUBLE_EQ(m1.w, 2e-6);
   EXPECT_DOUBLE_EQ(m1.l, 1.8e-7);
   EXPECT_DOUBLE_EQ(m1.m, 1);
   // Model names are lower-cased in the element and in the model map alike, so DX is found as dx.
   EXPECT_EQ(std::get<netlist::Diode>(a.elements[2]).model, "dx");
-  EXPECT_DOUBLE_EQ(a.diode_models["dx"].is, 1e-14);
-  EXPECT_DOUBLE_EQ(a.diode_models["dx"].n, 1);
-  EXPECT_DOUBLE_EQ(a.diode_models["dx"].rs, 0);
+  EXPECT_FALSE(a.diode_models.count("DX"));
+  const DiodeModel dx = model_of(a.diode_models, "dx");
+  EXPECT_DOUBLE_EQ(dx.is, 1e-14);
+  EXPECT_DOUBLE_EQ(dx.n, 1);
+  EXPECT_DOUBLE_EQ(dx.rs, 0);
   // A template card above: a copy of it.
-  Netlist b = parse_ok(".model nmos nmos kp=100u\nM1 d g s b nch\n");
+  const Netlist b = parse_ok(".model nmos nmos kp=100u\nM1 d g s b nch\n");
   // nch has no card of its own and takes its values from the card named nmos, so kp is 100u and
-  // not the built-in value.
-  EXPECT_DOUBLE_EQ(b.mos_models["nch"].kp, 1e-4);
+  // not the built-in value. The card's own model stays beside the copy.
+  EXPECT_DOUBLE_EQ(model_of(b.mos_models, "nch").kp, 1e-4);
+  EXPECT_DOUBLE_EQ(model_of(b.mos_models, "nmos").kp, 1e-4);
   // A card below replaces the model made for the line.
-  Netlist c = parse_ok("M1 d g s b nch\n.model nch nmos kp=300u\n");
+  const Netlist c = parse_ok("M1 d g s b nch\n.model nch nmos kp=300u\n");
   // A card may therefore stand before or after the lines that use it.
-  EXPECT_DOUBLE_EQ(c.mos_models["nch"].kp, 3e-4);
+  EXPECT_DOUBLE_EQ(model_of(c.mos_models, "nch").kp, 3e-4);
+  // The card and the line may write the name in different cases: both mean nch, and neither
+  // spelling becomes a key of its own.
+  const Netlist e = parse_ok("M1 d g s b NCH\n.model Nch nmos kp=300u\n");
+  ASSERT_EQ(e.elements.size(), 1u);
+  EXPECT_EQ(std::get<Mosfet>(e.elements[0]).model, "nch");
+  EXPECT_DOUBLE_EQ(model_of(e.mos_models, "nch").kp, 3e-4);
+  EXPECT_FALSE(e.mos_models.count("NCH"));
+  EXPECT_FALSE(e.mos_models.count("Nch"));
   // Unreadable instance parameters take the defaults.
   Netlist d = parse_ok("M1 d g s b nch w=abc\n");
   // The deck is still accepted, with a width of 1e-6; the bad value is mentioned in the notes
@@ -522,18 +558,23 @@
   // Keys of the form model.parameter change a model after its defaults are set. A value that
   // cannot be read and parameters outside the accepted set are passed over without an error, as is
   // NCH.kp because of its upper case.
-  Netlist p = parse_ok("M1 d g s b nch\nM2 d g s b pch\n", {{"nch.kp", "300u"},
-                                                            {"nch.level", "3"},
-                                                            {"nch.vth0", "bad"},
-                                                            {"pch.vth0", "0.4"},
-                                                            {"NCH.kp", "1"},
-                                                            {"nch.phi", "0.9"}});
-  EXPECT_DOUBLE_EQ(p.mos_models["nch"].kp, 3e-4);
-  EXPECT_DOUBLE_EQ(p.mos_models["nch"].vth0, 0.45);
-  EXPECT_DOUBLE_EQ(p.mos_models["nch"].phi, 0.7);
+  const Netlist p = parse_ok("M1 d g s b nch\nM2 d g s b pch\n", {{"nch.kp", "300u"},
+                                                                  {"nch.level", "3"},
+                                                                  {"nch.vth0", "bad"},
+                                                                  {"pch.vth0", "0.4"},
+                                                                  {"NCH.kp", "1"},
+                                                                  {"nch.phi", "0.9"}});
+  const MosModel nch = model_of(p.mos_models, "nch");
+  EXPECT_DOUBLE_EQ(nch.kp, 3e-4);
+  EXPECT_DOUBLE_EQ(nch.vth0, 0.45);
+  EXPECT_DOUBLE_EQ(nch.phi, 0.7);
+  // The key in upper case does not make a model either.
+  EXPECT_FALSE(p.mos_models.count("NCH"));
   // An override is stored as given. The sign rule for cards is not applied, so a p-type model can
   // end up with a positive threshold here.
-  EXPECT_DOUBLE_EQ(p.mos_models["pch"].vth0, 0.4);
+  const MosModel pch = model_of(p.mos_models, "pch");
+  EXPECT_DOUBLE_EQ(pch.vth0, 0.4);
+  EXPECT_TRUE(pch.is_pmos);
 }
 
 // vto and vth0 are two names for one value, so when a card has both, the later one counts. The
@@ -553,15 +594,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     // The resistor is there because a deck without elements is an error.
-    Netlist nl = parse_ok(std::string(c.card) + "\nR1 a 0 1\n");
-    EXPECT_DOUBLE_EQ(nl.mos_models["n"].vth0, c.vth0);
+    const Netlist nl = parse_ok(std::string(c.card) + "\nR1 a 0 1\n");
+    const MosModel n = model_of(nl.mos_models, "n");
+    EXPECT_DOUBLE_EQ(n.vth0, c.vth0);
+    // On a card the sign always follows the type, so the wanted sign tells the type as well.
+    EXPECT_EQ(n.is_pmos, c.vth0 < 0);
   }
   // A sweep's model-parameter override under the other tools' name.
-  Netlist o = parse_ok(".model nch nmos vto=0.5\nM1 d g 0 0 nch\n", {{"nch.vto", "0.3"}});
-  EXPECT_DOUBLE_EQ(o.mos_models["nch"].vth0, 0.3);
-  Netlist p = parse_ok(".model pch pmos vto=0.5\nM1 d g 0 0 pch\n", {{"pch.vto", "-0.3"}});
+  const Netlist o = parse_ok(".model nch nmos vto=0.5\nM1 d g 0 0 nch\n", {{"nch.vto", "0.3"}});
+  EXPECT_DOUBLE_EQ(model_of(o.mos_models, "nch").vth0, 0.3);
+  const Netlist p = parse_ok(".model pch pmos vto=0.5\nM1 d g 0 0 pch\n", {{"pch.vto", "-0.3"}});
   // Under this name too an override is taken with its sign as given.
-  EXPECT_DOUBLE_EQ(p.mos_models["pch"].vth0, -0.3);
+  EXPECT_DOUBLE_EQ(model_of(p.mos_models, "pch").vth0, -0.3);
 }
 
 // Notes list input that was accepted but not used as written, one text for each thing concerned.
